The recording tests play back files that are empty, cut inside a record or damaged. They have no case for a recording that is sound but holds fewer steps than the game runs. A recording stopped by a failed write leaves such a file, and the suite tries that failure at one size limit and never plays back what was kept. Please cover playback that runs out on a record boundary, including with -record given as well, and write failures after different numbers of steps. Players are left with these files, so they must stay usable.

The header comment of these tests lists what is said on standard error while the game runs on: an empty, cut or damaged recording, and one that cannot be opened or written. A recording made only of whole, valid records that simply stops before the game does is missing from that list. It is the most ordinary way for a playback to run out, because nothing in the file is wrong.

The case table shows the same gap. The empty recording expects "(0 read); the playback ends at step 1", and the cut one uses `records(2, 1000)` and expects "record 3 is cut after 1000 of its 3034 bytes". Between them lies `records(2, 0)`, two whole records and no remainder. No row asks for it, so the number of records read is only ever checked as 0, and a message that always printed 0 and 1 would pass.

The existing rows tell me what that missing case must give. In the cut file the complaint is about record 3, so the first two all-zero records are accepted. With the 1000 extra bytes gone, the third step finds the end of the file exactly on a boundary. The empty file's message then applies with other numbers: 2 read, and the playback ends at step 3. I add that row with no expectation about start-up, since I only want to pin the line said while the game runs.

The failed-write test has a related weakness. It sets `ulimit -f 8`, which is 4096 bytes in 512-byte blocks. One 3034-byte record fits and two, at 6068 bytes, do not, so it expects a failure at step 2 with 1 step kept. That single point cannot tell a program that keeps every whole record from one that always falls back to the first record.

I therefore turn the limit into a small table of block counts and kept records. With 8 blocks the result stays as it is today: the failure is at step 2 and 1 step is kept. With 16 blocks the limit is 8192 bytes, so two records take 6068 bytes and a third would need 9102. The expected line becomes "writing step 3" and "stops with 2 steps", and the file must be 6068 bytes long.

The third limit is 32 blocks, or 16384 bytes. Five records take 15170 bytes and a sixth would need 18204, so the failure comes at step 6 with 5 steps kept. The header comment says the game runs a dozen steps, so it is still running at step 6 and the failure is reached. In all three rows the limit falls inside a record, so each row also checks that the partial record is dropped.

I considered a limit below one record, which would fail at step 1. I leave it out because the present test only promises that whole records written before the failure are kept. With none written, the program could reasonably leave an empty file or no file, and I would have to check which before expecting either. The three chosen limits rest only on behaviour that the existing check already relies on.

The size of the kept file says little about whether it is any use. Feeding it back through `-playback` answers that directly: a recording that stopped with 2 steps should play 2 steps, report its end at step 3 and let the game finish. This ties the two halves of the suite together, because the output of the write failure becomes the input of the short playback.

Several tests then need the same set of checks, so I put them in a fixture method, `ExpectPlaybackEndsAfter`. It takes the options, the file and the number of whole records. It first asserts the file's length, so that a wrong file fails there and not in a confusing message later. It then expects exit code 0, the end-of-recording line with the right numbers, and `x=43` in the output. The message itself is built by `EndsAfter`, so its text is written once for these checks.

The method also compares the file's bytes before and after the run. Playback should only read, and the recordings used here are ones a player might want to play again. Comparing whole contents is cheap for a few records and catches a truncation as well as an overwrite. `ReadBytes` does the reading and sits next to `WriteBytes`, whose counterpart it is.

The table row uses zero-filled records, which are convenient but artificial. I also want records that the program wrote itself, so a new test records a complete run and then plays back its first record alone and its first four. For four records the expected message is "(4 read); the playback ends at step 5". It asserts that the full recording is longer than the shortened copy, because otherwise the playback would not run out.

The last case gives `-record` and `-playback` together. The comment on `IO_Init` says that playback wins, and a short recording makes this easy to observe: the end-of-recording line can only come from the file being played. The moment the playback runs out is also the one where a program might wrongly begin recording. The test therefore expects that the file named by `-record` does not exist after the run.

I keep that last case to one order of the two options. What matters here is what happens to the second file when the playback ends, not how the command line is parsed. I also do not demand that standard error holds nothing besides the expected line, because an additional remark about the unused option would be harmless. The checks state what a player depends on and leave the rest free.

The existing checks stay in force: the 8-block row asks for the same exit code, message, output and file size as before. Each limit gets its own file name, so no run can inherit bytes from an earlier one, and each run starts its own shell, so a lowered limit does not carry over to the playback. The comments on the file and on the failed-write test change too, since they describe one limit and omit short recordings. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Odd files named by -record and -playback, through the program's own
 // start-up: the demo program over a game that runs a dozen steps and ends
 // itself. A named pipe, a folder or a device is refused with a line on
-// standard error and exit code 1; an empty, cut or damaged recording, a
-// recording that cannot be opened or written, is said on standard error and
-// the game runs on. Every run has a 10 s alarm (timeout's KILL, exit code
-// 137), so a run that waits on a file fails instead of hanging the suite.
+// standard error and exit code 1; an empty, cut or damaged recording, one
+// that holds fewer steps than the game, or one that cannot be opened or
+// written, is said on standard error and the game runs on. Every run has a
+// 10 s alarm (timeout's KILL, exit code 137), so a run that waits on a file
+// fails instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a playback says when its file ends after read whole records.
+std::string EndsAfter(int read) {
+    return "the recording holds no more records (" + std::to_string(read) + " read); the playback ends at step " +
+           std::to_string(read + 1);
+}
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -60,6 +72,18 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return {r.code, r.out, text};
     }
+    // Runs with options, which play file back: a recording of whole records,
+    // fewer than the game has steps. The end of the recording is reported, the
+    // game plays on to its own end and the file stays as it was.
+    void ExpectPlaybackEndsAfter(const std::string& options, const std::string& file, int whole) {
+        const std::vector<uint8_t> before = ReadBytes(file);
+        ASSERT_EQ(before.size(), static_cast<size_t>(whole * IO_RECORD_BYTES));
+        const Outcome played = Run(options);
+        EXPECT_EQ(played.code, 0) << played.out << played.err;
+        EXPECT_NE(played.err.find(EndsAfter(whole)), std::string::npos) << played.err;
+        EXPECT_NE(played.out.find("x=43\n"), std::string::npos) << played.out;
+        EXPECT_TRUE(ReadBytes(file) == before) << "the playback changed " << file;
+    }
     std::string game_;
 };
 
@@ -95,6 +119,8 @@
          "the recording holds no more records (0 read); the playback ends at step 1"},
         {"recording cut mid-record", "-playback", records(2, 1000), 0, "ends inside record 3 (1000 of its 3034 bytes)",
          "record 3 is cut after 1000 of its 3034 bytes"},
+        {"recording shorter than the game", "-playback", records(2, 0), 0, nullptr,
+         "the recording holds no more records (2 read); the playback ends at step 3"},
         {"garbage", "-playback", garbage, 0, nullptr, "record 1 is not an input record"},
         {"recording in a missing folder", "-record", nullptr, 0, "cannot open", nullptr},
     };
@@ -138,26 +164,66 @@
     EXPECT_NE(played.out.find("x=43\n"), std::string::npos) << played.out;
 }
 
+// The first records of a recording the program made itself: they are played,
+// then the game runs on without the recording.
+TEST_F(RecordingFiles, AShortenedRecordingIsPlayedToItsLastRecord) {
+    const std::string full = Dir() + "/full.rec";
+    const Outcome made = Run("-record " + full);
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    const std::vector<uint8_t> bytes = ReadBytes(full);
+    for (const int whole : {1, 4}) {
+        SCOPED_TRACE(whole);
+        const size_t length = static_cast<size_t>(whole * IO_RECORD_BYTES);
+        ASSERT_GT(bytes.size(), length);
+        std::vector<uint8_t> first = bytes;
+        first.resize(length);
+        const std::string file = Dir() + "/short.rec";
+        WriteBytes(file, first);
+        ExpectPlaybackEndsAfter("-playback " + file, file, whole);
+    }
+}
+
+// With both options the playback wins, and its end does not start the
+// recording: the file named by -record is never made.
+TEST_F(RecordingFiles, AShortPlaybackDoesNotTurnIntoARecording) {
+    const std::string file = Dir() + "/short.rec";
+    const std::string other = Dir() + "/other.rec";
+    WriteBytes(file, std::vector<uint8_t>(static_cast<size_t>(2 * IO_RECORD_BYTES), 0));
+    ExpectPlaybackEndsAfter("-record " + other + " -playback " + file, file, 2);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(RecordingFiles, APlaybackOfADeviceIsRefused) {
     const Outcome r = Run("-playback /dev/zero");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Input playback: \"/dev/zero\" is a device, not a regular file"), std::string::npos) << r.err;
 }
 
-// A recording whose writes fail part-way (here a file size limit of 4 KiB,
-// its signal ignored, as a full disk fails a write) stops recording with a
-// line on standard error, keeps the whole records written before, and lets
-// the game play on.
+// A recording whose writes fail part-way (here file size limits of 4, 8 and
+// 16 KiB, their signal ignored, as a full disk fails a write) stops recording
+// with a line on standard error, keeps the whole records written before, and
+// lets the game play on. What it kept can be played back.
 TEST_F(RecordingFiles, AFailedWriteStopsTheRecordingAndKeepsWholeRecords) {
-    const std::string file = Dir() + "/limited.rec";
-    const Outcome r = Run("-record " + file, "trap '' XFSZ; ulimit -f 8;");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("Input recording: writing step 2 to \"" + file +
-                         "\" failed (File too large); the recording stops with 1 steps\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("x=43\n"), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(IO_RECORD_BYTES));
+    struct Limit {
+        int blocks;  // of 512 bytes, as ulimit -f counts them
+        int kept;    // the whole records that fit
+    };
+    const Limit limits[] = {{8, 1}, {16, 2}, {32, 5}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.blocks);
+        const std::string file = Dir() + "/limited" + std::to_string(limit.blocks) + ".rec";
+        const Outcome r =
+            Run("-record " + file, "trap '' XFSZ; ulimit -f " + std::to_string(limit.blocks) + ";");
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.err.find("Input recording: writing step " + std::to_string(limit.kept + 1) + " to \"" + file +
+                             "\" failed (File too large); the recording stops with " + std::to_string(limit.kept) +
+                             " steps\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.out.find("x=43\n"), std::string::npos) << r.out;
+        EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(limit.kept * IO_RECORD_BYTES));
+        ExpectPlaybackEndsAfter("-playback " + file, file, limit.kept);
+    }
 }
 
 }  // namespace
